A computer team can get stuck on a single house while its others wait. Its workers keep being sent to the first unfinished house or broken fence in the list, even when men are already busy there and another site has none. A vacant house whose drawn tenant class cannot be let ends the letting turn for the rest. A refused business upgrade uses up the build turn, even when the refusal has nothing to do with money. We want such a house to stop holding up the others, without pulling builders off a site that needs them.

The problem is one pattern that shows up in several handlers. Each handler settles on one house, tries it, and treats the turn as spent whether or not anything useful came of it. As long as that house stays eligible, the next run settles on it again, so the team's other houses get no attention.

AIFinishBuilding shows it most plainly. It walks the list to the first house of aiTeam that is below HS_COMPLETE or at HS_UPGRADING, and it never looks at who is already working there. New houses go in right behind the list's head, so the first match is the most recently created one. Suppose sites A and B are unfinished, in that list order, and three lone workers come free on successive runs. Today all three go to A and B gets none until A is finished. If the team creates another house in the meantime, B waits behind that one too.

The fallback for the case without a free worker has a related fault. FreeWorker remembers the last man it meets on the alBuild loop, and AIFinishBuilding sends him to the chosen house. Nothing checks where he is building now. If he is already at that house, he is given a new spot and starts his task again. If he is the sole builder of another site, that site is left empty.

AIRepairHouse has the same search with a different condition. A fence already at FENCE_CONSTRUCT still qualifies, so the first such house keeps attracting free workers while a broken fence further down the list stays broken.

For both handlers I choose the qualifying house with the fewest builders, and the first in list order among equals. A builder counts for a house when he is on the build loop and his destSite is that house, which is what SendGroupToHouse sets. In the example with A and B, the three workers now go to A, B and A, provided the earlier ones are still at work. With one qualifying house, or with none staffed, the choice is the same as today. A random pick would also spread the men, but it would consume extra draws from the generator and could still leave a site empty by bad luck.

Spreading the work makes the busy-builder fallback more delicate. If the target is the least staffed site and any builder may be pulled to it, a lone builder would shuttle between two sites forever. So a man is taken from a working site only when the builders who stay there, without his group, still outnumber those at the target. With two lone builders at A and none at B, one stays at A, and 1 is more than 0, so one man moves. With one builder at each, A is the target because it comes first. The man at B would leave 0 behind against 1 at A, so he stays.

The group has to be left out of that count because SendGroupToHouse moves the whole group. If both builders at A belong to one group, moving it would empty A, and counting heads alone would miss that. GroupLead gives the man to compare by, and SendGroupToHouse uses the same helper to find where its walk starts. A builder without a site, or whose site is complete or destroyed, can always be spared, so he is still available as he is today. Removing the fallback altogether would be simpler, but then a well-staffed site would keep men that an empty one could use.

AILetHouse stops at the first vacant house of the team, draws a class from lettenant + Draw(2), and returns when that class is out of range, TC_EMPTY or TC_COCKROACH. If a kind's lettenant were -2, the draw would give -2 or -1, so the house could never be let, and it would be found first on every run. I move the draw inside the search, so an unusable class leads on to the next vacant house. When the first vacant house draws a usable class, it is let with the same single draw as before. Extra draws occur only where the turn used to end with nothing done.

UpgradeABusiness ignores the result of UpgradeHouse and returns true regardless. AIBuildHouse treats true as a finished turn, so a refused upgrade means no new business is started either. UpgradeHouse returns 0 when it refuses, and a refusal can probably come from missing gadgets, which may last a long time. Take three houses at a level and one at the next. The comparison of 3 with 1 + 2 lets the upgrade go ahead, and if all three houses are refused, every later turn that gets this far ends at this point while those counts stand.

I try the ready houses in turn from a random one, and return true at the first that is accepted. If none is, the search moves on to the other levels, and in the end the function returns false so that the team can build something else. The single Draw(n) stays, and the first house tried is the one picked today.

Money is the exception. If UpgradeHouse reports through its shortOfMoney argument that the refusal was for lack of cash, the function still returns true and the team waits. Going on to build in that case would spend the money the upgrade is waiting for, and BuildKind probably charges without asking whether the team can afford it. A shortage also tends to pass as income arrives, unlike a missing fitting, so I keep today's pause there.

The cost is modest. Counting builders walks the worker chain once per qualifying house, and the search for a spare builder walks it once more for each builder at another site. These handlers run at most once per scheduler turn, so I prefer the direct count to a stored counter. A counter would have to be kept right whenever a man is killed, changes task or changes team.

I still need to check that a builder's destSite stays on the house while he is on the build loop, since the counts rest on it. If it were cleared during work, he would count for no site and would be treated as spare, which is close to how he is treated now.

Tests should pin down the spread first: two unfinished houses and two free lone workers end up one at each, and with no builders anywhere the first house in the list is still chosen. Next, a sole builder must stay where he is when his own site or another is the target, while one of two lone builders moves to an empty site. For letting, a house with an unusable class ahead of a usable one must not prevent the second from being let. For upgrades, a refusal for a reason other than money should let building continue, and a refusal for money should still end the turn.

@@ -39,7 +39,8 @@
 // change the delay, from which the next due time is set. These bytes hold one record of words per
 // team, reached through AIWords and reset by InitAITeam. For building, AIBuildHouse chooses a kind
 // and BuildKind sizes the shared GamePlot, finds a site and pays; other handlers then send workers
-// to houses or put tenants in them.
+// to houses or put tenants in them. A house that cannot be worked on, let or upgraded now, or that
+// has its builders already, should not keep a handler from the team's other houses.
 alignas(4) uint8_t AITeamState[AITeamStateBytes];
 int32_t fAIOff;
 
@@ -184,7 +185,8 @@
   return -1;
 }
 
-// Upgrades one business when a level has two more houses than the next; true when done.
+// Upgrades one business when a level has two more houses than the next; true when done, or when
+// the team has to save up for it.
 bool UpgradeABusiness(int32_t team) {
   int32_t count[HK_GADGET] = {};
   for (HOUSE* h = FirstHouse(); h; h = NextHouse(h))
@@ -201,28 +203,84 @@
       // The counts include unfinished houses, so a level can pass the test above and still have
       // none ready.
       if (!n) continue;
-      UpgradeHouse(ready[Draw(n)], 0);
-      return true;
+      // One house may be refused and another accepted, so they are tried in turn from a random one.
+      // A refusal for the money ends the search: the team waits instead of spending on a new house.
+      const int32_t r = Draw(n);
+      for (int32_t i = 0; i < n; i++) {
+        bool shortOfMoney = false;
+        if (UpgradeHouse(ready[(r + i) % n], 0, &shortOfMoney) || shortOfMoney) return true;
+      }
     }
   return false;
 }
 
+// The leader of the man's group, or the man himself when he has none.
+OPPN* GroupLead(OPPN* p) { return p->leader ? p->leader.get() : p; }
+
+// A worker of the team on the build loop, on his way to a site or at work there.
+bool IsBuilder(OPPN* p, int32_t team) {
+  return p->teamno == team && p->subactionLoop.get() == ActListAt(alBuild);
+}
+
+// The team's builders who have the house as their site, leaving out the group led by `without`.
+int32_t BuildersAt(int32_t team, const HOUSE* h, const OPPN* without) {
+  int32_t n = 0;
+  for (OPPN* p = FirstWorker(); p; p = NextWorker(p))
+    if (IsBuilder(p, team) && p->destSite.get() == h && GroupLead(p) != without) n++;
+  return n;
+}
+
+// A house still being built or upgraded.
+bool NeedsBuilding(const HOUSE* h) { return h->STATE < HS_COMPLETE || h->STATE == HS_UPGRADING; }
+
+// A standing low-class house whose fence is broken, provisional or under construction.
+bool NeedsFence(const HOUSE* h) {
+  return h->STATE >= HS_COMPLETE && h->HTK > 0 && (h->FLAGS & HF_LOWCLASS) &&
+         (h->fence == FENCE_BROKEN || h->fence == FENCE_SITE || h->fence == FENCE_CONSTRUCT ||
+          h->fence == FENCE_CORDON);
+}
+
+// The team's house with the fewest builders among those that need the work, the first in list
+// order among equals; null when none needs it.
+HOUSE* LeastStaffedHouse(int32_t team, bool (*needsWork)(const HOUSE*)) {
+  HOUSE* best = nullptr;
+  int32_t fewest = 0;
+  for (HOUSE* h = FirstHouse(); h; h = NextHouse(h)) {
+    if (h->team != team || !needsWork(h)) continue;
+    const int32_t n = BuildersAt(team, h, nullptr);
+    if (best && n >= fewest) continue;
+    best = h;
+    fewest = n;
+  }
+  return best;
+}
+
 // The first free Worker of the team in the worker chain, else null.
-OPPN* FreeWorker(int32_t team, OPPN** busyBuilder) {
-  const uint32_t* build = ActListAt(alBuild);
+OPPN* FreeWorker(int32_t team) {
+  for (OPPN* p = FirstWorker(); p; p = NextWorker(p))
+    if (p->teamno == team && IsFreeMan(p)) return p;
+  return nullptr;
+}
+
+// The last builder in the worker chain who can be spared for the house, else null.
+OPPN* SpareBuilder(int32_t team, const HOUSE* h) {
+  const int32_t present = BuildersAt(team, h, nullptr);
+  OPPN* spare = nullptr;
   for (OPPN* p = FirstWorker(); p; p = NextWorker(p)) {
-    if (p->teamno != team) continue;
-    if (IsFreeMan(p)) return p;
-    // Remembers a man already on the build loop as a fallback; callers that pass null never pull a
-    // builder off his work.
-    if (busyBuilder && p->subactionLoop.get() == build) *busyBuilder = p;
-  }
-  return nullptr;
+    if (!IsBuilder(p, team)) continue;
+    const HOUSE* site = p->destSite.get();
+    if (site == h) continue;
+    const bool idleSite = !site || site->STATE == HS_COMPLETE || site->STATE == HS_DESTROYED;
+    // His whole group goes with him. The men who stay must outnumber those at h, or the group
+    // would be called back and forth between the two sites.
+    if (idleSite || BuildersAt(team, site, GroupLead(p)) > present) spare = p;
+  }
+  return spare;
 }
 
 // The man's group (or the man alone) walks to the house's door and works there.
 void SendGroupToHouse(OPPN* p, HOUSE* h) {
-  OPPN* lead = p->leader ? p->leader.get() : p;
+  OPPN* lead = GroupLead(p);
   const int32_t x = h->doorx * 16 + 8, y = h->doory * 16 + 8;
   // A group runs from its leader along the worker links; a man alone is his own group.
   int32_t guard = 0;
@@ -350,13 +408,11 @@
 }
 
 void AIFinishBuilding(int32_t&) {
-  HOUSE* h = FirstHouse();
-  while (h && !(h->team == aiTeam && (h->STATE < HS_COMPLETE || h->STATE == HS_UPGRADING))) h = NextHouse(h);
+  HOUSE* h = LeastStaffedHouse(aiTeam, NeedsBuilding);
   if (!h) return;
-  OPPN* busy = nullptr;
-  OPPN* p = FreeWorker(aiTeam, &busy);
-  // With no free worker, one who is already building is sent over with his group instead.
-  if (!p) p = busy;
+  OPPN* p = FreeWorker(aiTeam);
+  // With no free worker, a builder who can be spared elsewhere is sent over with his group instead.
+  if (!p) p = SpareBuilder(aiTeam, h);
   if (!p) return;
   DemoShowAIAction(h, nullptr);
   SendGroupToHouse(p, h);
@@ -365,14 +421,17 @@
 void AILetHouse(int32_t&) {
   if (TeamRecords[aiTeam].Status & 0x1) return;
   HOUSE* h = FirstHouse();
-  while (h && !(h->team == aiTeam && h->STATE >= HS_COMPLETE && h->HTK > 0 &&
-                (h->tenantclass == TC_EMPTY || h->tenantclass == TC_COCKROACH)))
-    h = NextHouse(h);
+  int32_t c = TC_EMPTY;
+  for (; h; h = NextHouse(h)) {
+    if (h->team != aiTeam || h->STATE < HS_COMPLETE || h->HTK <= 0) continue;
+    if (h->tenantclass != TC_EMPTY && h->tenantclass != TC_COCKROACH) continue;
+    c = HouseKinds[h->kind].lettenant + Draw(2);
+    // A class that cannot be let leaves the house as it is until a later run, and the next vacant
+    // house gets its chance.
+    if (c >= 0 && c < TenantClassCount && c != TC_EMPTY && c != TC_COCKROACH) break;
+  }
   if (!h) return;
   const HouseKind& k = HouseKinds[h->kind];
-  int32_t c = k.lettenant + Draw(2);
-  // A class that cannot be let leaves the house as it is until the token's next run.
-  if (c < 0 || c >= TenantClassCount || c == TC_EMPTY || c == TC_COCKROACH) return;
   const TenantClass& tc = TenantClasses[c];
   PickRandomName(tc.NameSet, &h->forename, &h->surname);
   AddTenant(h, c, 0);
@@ -389,13 +448,9 @@
 }
 
 void AIRepairHouse(int32_t&) {
-  HOUSE* h = FirstHouse();
-  while (h && !(h->team == aiTeam && h->STATE >= HS_COMPLETE && h->HTK > 0 && (h->FLAGS & HF_LOWCLASS) &&
-                (h->fence == FENCE_BROKEN || h->fence == FENCE_SITE || h->fence == FENCE_CONSTRUCT ||
-                 h->fence == FENCE_CORDON)))
-    h = NextHouse(h);
+  HOUSE* h = LeastStaffedHouse(aiTeam, NeedsFence);
   if (!h) return;
-  OPPN* p = FreeWorker(aiTeam, nullptr);
+  OPPN* p = FreeWorker(aiTeam);
   // Checked before the house is touched, so no fence work is opened without a worker to send.
   if (!p) return;
   // Work already under way keeps its chosen fence and its progress; only more men are sent.
